The captions of the log filter row are awkward to maintain. They are kept as raw UTF-8 byte strings, so every use has to convert them before a widget can take them. Each language's seven texts are also told apart only by their order in a long list. Swapping "Sent" and "Received" there would still compile and would mislabel the direction choices. We want captions that can be used directly, and each text should be recognisable by the caption it belongs to. What users see in English and Japanese must stay exactly the same.

Captions holds seven const char* members, and the comment above it says they are UTF-8 literals. No widget takes them in that form here. Every use goes through the small helper text(), which does nothing except call QString::fromUtf8. The storage type is therefore one that no consumer wants, and the conversion is repeated wherever a caption is read.

There are eight such uses. setLanguageIndex wraps four captions, for the three labels and the export button. fillDirections wraps three, for the items of the direction box. offerChoicesFrom wraps one, the "All" text for the other two boxes. In each of them the wrapper hides the plain fact that a caption is assigned to a widget, and each call builds a fresh QString from bytes that never change.

I don't want to overstate the harm. The present conversion is correct, and the Japanese texts come out properly. Even a forgotten text() call would probably work, because QString also reads a const char* as UTF-8, unless the build disables that implicit conversion, in which case it would not compile. So this is a matter of clarity and not a bug, and the outcome has to be identical on screen.

The second awkward point is how the two tables are initialised. Both english and japanese are brace lists of seven strings spread over two lines, matched to the members purely by position. To learn which member "受信" fills, I have to count entries and compare them with the struct. All seven members have the same type, so the compiler can't notice two entries in the wrong order.

A concrete case shows the risk. If "Sent" and "Received" changed places in the English list, everything would compile. fillDirections would then add the text "Received" with the data FrameDirection::Sent. The filter works from the item data, so a user who picks "Received" would see the sent frames. Nothing like that is wrong today, but the notation makes it easy to introduce and hard to spot in review.

My solution is to make the members QString and to fill them by name. Each language's static is initialised by a lambda that is called on the spot, assigns the seven members one per line and returns the result. Then captions.sent = "Sent" is stated literally, and the order of the assignments no longer matters. The lambda also lets both statics stay const.

Designated initialisers would be shorter, but they need C++20 and I have no evidence that the program is built with it. Keeping the brace list with a trailing comment per entry is another option, but such comments can drift from the members without the compiler objecting. A switch that returns a single caption by key would need a new enumeration and would make the three places that read captions longer. Named assignment is valid in the older standard and checks the member names.

For the literals I use QStringLiteral. It builds the string data at compile time as UTF-16, so there is no decoding step at run time. The source file still has to be read as UTF-8 by the compiler, which the present narrow literals need as well. The ampersands are ordinary characters in both forms, so the mnemonics on D, C, M and E carry over, in English as "Co&mmand" and in Japanese as "コマンド(&M)".

Lifetime deserves a check, because captionsFor returns a reference. The two objects remain function-local statics, so the reference stays valid across calls just as it does now. That lets offerChoicesFrom bind a const QString& to the "All" caption instead of making its own string. refill receives it together with the value lists, and binding the reference to a member of a static object cannot leave it dangling. The statics now own QString members, but they are still initialised once, on the first call.

The selection rule does not move: languageIndex == 0 gives English and every other value gives Japanese. With languageIndex 0, m_directionLabel gets "&Direction" today through fromUtf8, and it gets the same "&Direction" directly from the member afterwards. With languageIndex 1, the second item of the direction box reads "送信" and carries int(FrameDirection::Sent) in both versions. Only the route from the literal to the widget differs.

Once the members are QString, text() has no remaining purpose, so it goes, along with the comment that explains the decoding. The comment on Captions also has to change, since it speaks of UTF-8 literals. The note about the Alt keys stays next to the texts it describes. The class interface is untouched, so the log window, which calls showAll, offerChoicesFrom and filter on the bar, needs no adjustment.

A test should pin the visible texts, since those are what a slip in retyping would damage. For language 0 and language 1 it can compare the export button's text and the three direction items, and check that the item data is still Unknown, Sent and Received in that order. Checking that the first item of the camera and command boxes reads "All" or "すべて" covers the last use. Switching from English to Japanese and back in the same test would also show that the statics are not altered by use.

@@ -23,31 +23,45 @@
 
 namespace {
 
-// One set of caption texts per language, held as UTF-8 literals.
+// One set of caption texts per language, ready to be handed to the widgets.
 struct Captions {
-    const char* direction;
-    const char* camera;
-    const char* command;
-    const char* all;
-    const char* sent;
-    const char* received;
-    const char* exportCsv;
+    QString direction;
+    QString camera;
+    QString command;
+    QString all;
+    QString sent;
+    QString received;
+    QString exportCsv;
 };
 
 // Index 0 selects English and any other value Japanese; the function-local statics keep the
 // returned reference valid for the whole program.
 const Captions& captionsFor(int languageIndex) {
+    // Each text is assigned by member name, so the order of the lines carries no meaning.
     // Alt+D, Alt+C, Alt+M and Alt+E reach the choices and the export from the keyboard.
-    static const Captions english{"&Direction", "&Camera",  "Co&mmand",   "All",
-                                  "Sent",       "Received", "&Export CSV"};
-    static const Captions japanese{"方向(&D)", "カメラ(&C)", "コマンド(&M)", "すべて",
-                                   "送信",     "受信",       "CSV出力(&E)"};
+    static const Captions english = [] {
+        Captions captions;
+        captions.direction = QStringLiteral("&Direction");
+        captions.camera = QStringLiteral("&Camera");
+        captions.command = QStringLiteral("Co&mmand");
+        captions.all = QStringLiteral("All");
+        captions.sent = QStringLiteral("Sent");
+        captions.received = QStringLiteral("Received");
+        captions.exportCsv = QStringLiteral("&Export CSV");
+        return captions;
+    }();
+    static const Captions japanese = [] {
+        Captions captions;
+        captions.direction = QStringLiteral("方向(&D)");
+        captions.camera = QStringLiteral("カメラ(&C)");
+        captions.command = QStringLiteral("コマンド(&M)");
+        captions.all = QStringLiteral("すべて");
+        captions.sent = QStringLiteral("送信");
+        captions.received = QStringLiteral("受信");
+        captions.exportCsv = QStringLiteral("CSV出力(&E)");
+        return captions;
+    }();
     return languageIndex == 0 ? english : japanese;
-}
-
-// The captions are UTF-8 byte strings, so they must be decoded as UTF-8 to become QStrings.
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -89,10 +103,10 @@
 void CommLogFilterBar::setLanguageIndex(int languageIndex) {
     m_languageIndex = languageIndex;
     const Captions& captions = captionsFor(languageIndex);
-    m_directionLabel->setText(text(captions.direction));
-    m_cameraLabel->setText(text(captions.camera));
-    m_commandLabel->setText(text(captions.command));
-    m_export->setText(text(captions.exportCsv));
+    m_directionLabel->setText(captions.direction);
+    m_cameraLabel->setText(captions.camera);
+    m_commandLabel->setText(captions.command);
+    m_export->setText(captions.exportCsv);
     fillDirections();
     // An empty list rebuilds the camera and command items from the kept lists, so their texts
     // follow the new language without changing what is offered.
@@ -108,9 +122,9 @@
     // item.
     const int current = std::max(0, m_direction->currentIndex());
     m_direction->clear();
-    m_direction->addItem(text(captions.all), int(FrameDirection::Unknown));
-    m_direction->addItem(text(captions.sent), int(FrameDirection::Sent));
-    m_direction->addItem(text(captions.received), int(FrameDirection::Received));
+    m_direction->addItem(captions.all, int(FrameDirection::Unknown));
+    m_direction->addItem(captions.sent, int(FrameDirection::Sent));
+    m_direction->addItem(captions.received, int(FrameDirection::Received));
     // The three items always come in the same order, so restoring by position keeps the same
     // direction chosen.
     m_direction->setCurrentIndex(current);
@@ -137,7 +151,7 @@
     m_cameras = cameras;
     m_commands = commands;
     // The "All" item carries -1 as its data in both boxes.
-    const QString all = text(captionsFor(m_languageIndex).all);
+    const QString& all = captionsFor(m_languageIndex).all;
     const bool cameraMoved =
         refill(*m_camera, all, cameras, [](int camera) { return QString::number(camera); });
     const bool japanese = m_languageIndex == 1;
